When the GTK dialog test's timer stops waiting for the file chooser, it does so silently, and a failed check names its scenario but not the step being played. Make the test output say why the chooser went unanswered and which step failed, without changing what passes.

The timer callback has two ways of giving up, and neither leaves a trace. If no chooser window is found, it returns `++tries < 100`, so at the hundredth try the source is removed without a word. If a chooser is there but its filename never equals `chosen`, the callback sends `GTK_RESPONSE_CANCEL`, which looks just like a user cancelling. The mismatch then probably surfaces later, as a wrong path in some other check. The step loop has a similar gap: `SCOPED_TRACE(scenario.what)` covers the whole scenario, and the steps are played with nothing to tell them apart.

I want both give-ups to print a line to stderr through `g_printerr`. I considered `ADD_FAILURE`, but cancelling is existing behaviour that a scenario might depend on, and the checks that follow already decide the verdict. An immediate line also helps if the click is still blocked in some dialog's loop after the timer has gone. For the steps, a `SCOPED_TRACE` inside the loop is enough, because it attaches to any check that fails while `Play` runs, including those made in the callback on the same thread.

Paths need care, because a file name need not be UTF-8. `testing::PrintToString` quotes the string and escapes such bytes, so the Latin-1 byte 0xFC shows up as `\xFC`. The filename from the chooser can also be null, and in that case the message says "no file". The kind names are indexed by `step.kind`, so their order has to follow the enum in `DialogStep`: click, type, choose, look.

Suppose `tries` is 99 and no chooser exists. Today the callback returns false and prints nothing; now it still removes the source, but first prints that no chooser opened for the path in `chosen`. With `tries` at 99 and a chooser that has no filename, the response is still a cancel, preceded by a line giving the wanted path and "no file". If a check fails in the second of two steps and that step is a look, the trace adds "step 2 of 2, look" to the scenario's name. Passing runs keep their results, and the existing scenarios already exercise the loop, so I see no need for a new case.

@@ -25,7 +25,11 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) chooser = GTK_FILE_CHOOSER(w->data);
   }
   g_list_free(windows);
-  if (!chooser) return ++tries < 100;
+  if (!chooser) {
+    if (++tries < 100) return G_SOURCE_CONTINUE;
+    g_printerr("No file chooser opened to be given %s\n", testing::PrintToString(chosen).c_str());
+    return G_SOURCE_REMOVE;
+  }
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), kChooseTextureTitle);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   EXPECT_EQ(g_slist_length(filters), 1u);
@@ -40,6 +44,10 @@
   g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
   const bool ready = name && chosen == name;
   if (ready || ++tries >= 100) {
+    if (!ready) {
+      g_printerr("Gave up on the file chooser: wanted %s, it had %s\n", testing::PrintToString(chosen).c_str(),
+                 name ? testing::PrintToString(std::string(name)).c_str() : "no file");
+    }
     gtk_dialog_response(GTK_DIALOG(chooser), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
@@ -97,7 +105,12 @@
     SCOPED_TRACE(scenario.what);
     PlantScenario(scenario);
     ConfigDialog* dialog = OpenConfigDialog();
-    for (const DialogStep& step : scenario.steps) Play(dialog, step);
+    const char* const kinds[] = {"click", "type", "choose", "look"};  // in the order of DialogStep's kinds
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+      const DialogStep& step = scenario.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << scenario.steps.size() << ", " << kinds[step.kind]);
+      Play(dialog, step);
+    }
     Play(dialog, {DialogStep::kClick, scenario.end_button, "", {}});
     EXPECT_EQ(ConfigDialogResult(dialog), scenario.result);
     CloseConfigDialog(dialog);
